A caller who types a new AutoMessage gets no chance to look it over. As soon as the seventh line is entered, the door saves, so a typing mistake or a change of mind ends up in the stored message.

Let a sysop switch on a check before saving by putting the word REVIEW, in any letter case, after the first word of the door's command line. The caller can then save, quit without saving or, unless the terminal is text-only, go back and correct the lines already typed. Without the word, the call must run as it does today.

Today DoorMain takes the lines from TakeLines and goes straight on to "Saving... Please wait..." and WriteScreens. The only question the caller gets is WantsToChange, which comes before any text exists. Once the seventh field returns, no prompt lets the caller stop the save. A caller who misspells line 2 can correct it only while that field is open, and a caller who reconsiders after line 7 has already replaced the message.

The step has to be opt-in. An extra question for everyone would alter the order of prompts and keys in every existing call that enters a message, and any script or test that types Y and seven lines would then meet a prompt it does not expect. DoorMain already receives the command line as words, and I know it is called with words such as "WS41.CFG" and "STDIO", so a plain word REVIEW fits that style. The alternative is a new entry in the options file, but that would change a stored format and the DoorOptions structure, which is too much for a switch like this.

DoorStartup reads the same words, and I do not want to rely on how it treats one it does not recognise. I therefore copy the vector, take REVIEW out of the copy and hand the rest to DoorStartup. The first word is left alone because it is probably the configuration file's name, and a file could be called REVIEW. With {"WS41.CFG", "review", "STDIO"}, the present code passes all three words to DoorStartup. The new code passes {"WS41.CFG", "STDIO"} and turns the check on. With {"WS41.CFG", "STDIO"}, the copy equals the input and the check stays off. An empty vector has to be handled before I step past its first element.

For corrections, InputField already has a parameter for initial text, which TakeLines fills with an empty literal. If TakeLines receives the earlier TypedLines and passes each line as the initial text of its own field, the same loop serves both the first round and the correction round. On the first round the array is value-initialised, so each field still starts empty. This is better than asking for all seven lines from scratch, because a caller with one wrong letter should not have to retype the rest.

The question goes on row 18. The last label stands on row 17 and the saving notice on row 19, so row 18 is free and the output keeps moving down the screen. Enter saves, E edits and Q quits. I let any other key save as well, since saving is what the door does without the check and a stray key should not throw the text away. It also means that only E repeats the question, so an empty answer cannot keep the loop going. The answer goes through ToCapitals, as the existing Y/N answer presumably does.

Editing means moving from row 18 back up to row 9 and then to rows 11 to 17. The kit describes a text-only terminal as having no way to a position but a lower row, so redrawing the fields there would produce a jumble. For such a caller CallerDialect(s).textOnly is true, so the question mentions only Enter and Q, and E counts as any other key. On the other terminals I blank row 18 in white on black before the lines are edited, so that an old question does not stay below fields that are open again.

Quitting shows "The message was not saved." on row 19 and ends through DoorExit, before WriteScreens is reached, so neither the screens nor the stored message are touched. It is an ordinary end of the call and not a file failure, which is why GiveUp would be wrong here.

As an example, suppose a caller enters "Meting at 8" as line 1 and leaves the other six lines empty. At present that text goes to WriteScreens right after the seventh field. With REVIEW on an ANSI terminal, the caller presses E, finds "Meting at 8" in the first field, corrects it to "Meeting at 8", enters the other fields unchanged and presses Enter at the question. WriteScreens then receives the corrected line. If the caller presses Q instead, WriteScreens is not called.

Tests should pin down that a run without the word shows no question and saves as before, and that the word works in lower case but not as the first word. With the check on, they should cover Enter saving, E followed by a correction saving the corrected text, and Q leaving the files as they were. A text-only caller should see the question without the edit choice. It still has to be checked that the program's entry, which probably looks at the words before DoorMain runs, lets REVIEW through.

@@ -1,4 +1,6 @@
 #include "door/door_main.h"
+
+#include <algorithm>
 
 #include "door/options.h"
 #include "door/screens.h"
@@ -47,23 +49,76 @@
   return ToCapitals(answer) == "Y";
 }
 
-TypedLines TakeLines(Session& s) {
+// Each field starts with the text its line has in lines: empty the first
+// time, what the caller typed before when the lines are corrected.
+TypedLines TakeLines(Session& s, TypedLines lines) {
   doorkit::PrintAt(s, 9, 1, "You have up to 60 chars/line and 7 lines", kWhite, kBlack);
-  TypedLines lines;
   for (int n = 1; n <= 7; ++n) {
     std::string label = "Line #" + std::to_string(n) + " ->";
     doorkit::PrintAt(s, static_cast<std::int16_t>(10 + n), 1, label, kLightMagenta, kBlack);
+    std::string& line = lines[static_cast<std::size_t>(n - 1)];
     // Background 9 lies outside the PC's eight: the codes make of it what
     // each terminal mode makes of it.
-    lines[static_cast<std::size_t>(n - 1)] = doorkit::InputField(s, 60, kLightGreen, 9, "", "", doorkit::AutoEnter::No);
+    line = doorkit::InputField(s, 60, kLightGreen, 9, line, "", doorkit::AutoEnter::No);
   }
   return lines;
+}
+
+// The free row between the last line and the notice of the save.
+constexpr std::int16_t kReviewRow = 18;
+
+enum class Review { Save, Edit, Quit };
+
+Review AskReview(Session& s) {
+  // Editing goes back up the screen, which a text-only terminal cannot do.
+  const bool canEdit = !doorkit::CallerDialect(s).textOnly;
+  doorkit::PrintAt(s, kReviewRow, 1,
+                   canEdit ? "Enter saves the message, E edits it, Q quits without saving: "
+                           : "Enter saves the message, Q quits without saving: ",
+                   kWhite, kBlack);
+  std::string answer =
+      ToCapitals(doorkit::InputField(s, 1, kBlack, kBlack, "", "", doorkit::AutoEnter::Yes));
+  if (answer == "Q") return Review::Quit;
+  if (canEdit && answer == "E") return Review::Edit;
+  return Review::Save;  // a stray key does not lose the message
+}
+
+// The lines as the caller wants them saved; ends the call when they are not
+// to be saved at all.
+TypedLines ReviewLines(Session& s, TypedLines lines) {
+  Review answer = AskReview(s);
+  while (answer == Review::Edit) {
+    doorkit::GotoXY(s, kReviewRow, 1);
+    doorkit::SetColor(s, kWhite, kBlack);
+    doorkit::ClearEol(s);
+    lines = TakeLines(s, lines);
+    answer = AskReview(s);
+  }
+  if (answer == Review::Quit) {
+    doorkit::PrintAt(s, 19, 1, "The message was not saved.", kLightBlue, kBlack);
+    doorkit::DoorExit(s);
+  }
+  return lines;
+}
+
+// Takes this door's own word REVIEW out of the command line and tells whether
+// it stood there. The first word stays, whatever it is.
+bool TakeReviewWord(std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  auto kept = std::remove_if(words.begin() + 1, words.end(), [](const std::string& word) {
+    return ToCapitals(word) == "REVIEW";
+  });
+  const bool found = kept != words.end();
+  words.erase(kept, words.end());
+  return found;
 }
 
 }  // namespace
 
 void DoorMain(Session& s, const std::vector<std::string>& words) {
-  doorkit::DoorStartup(s, words);
+  std::vector<std::string> kitWords = words;
+  const bool review = TakeReviewWord(kitWords);
+  doorkit::DoorStartup(s, kitWords);
   std::string problem;
   auto options = ReadOptions(".", problem);
   if (!options) GiveUp(s, problem);
@@ -73,7 +128,8 @@
   doorkit::PrintAt(s, 1, 1, "Wallscrawl v4.10", kLightBlue, kBlack);
   if (!WantsToChange(s)) doorkit::DoorExit(s);
 
-  TypedLines lines = TakeLines(s);
+  TypedLines lines = TakeLines(s, {});
+  if (review) lines = ReviewLines(s, lines);
   doorkit::PrintAt(s, 19, 1, "Saving... Please wait...", kLightBlue, kBlack);
   doorkit::SendWaitingOutput(s);  // the save may wait for another node's lock
   if (!WriteScreens(".", lines, s.info.UserName, *options, problem)) {
